The configured-path scenarios check only the resulting PATH, so an application that damaged, dropped or reordered the neighbouring environment entries would go unnoticed. Each application in them should also prove that the other entries survive unchanged, including one that stands behind PATH, since child programs depend on those too.

The scenario loop calls `ApplyConfigPath` for each step and then compares `env.Path()` with the expected value. That is its only check on the contents of the block. PATH shares the block with entries such as COMSPEC, though, and `EnvAssign` is documented to replace an entry in place. A longer or shorter PATH therefore has to shift whatever stands behind it. If that shift went wrong, PATH itself could still read back correctly and the loop would pass.

I give `BlockEnvironment` a second reader, `Others()`, which returns the entries that do not begin with `PATH=`, whole and in block order. It reads the raw bytes rather than going through `Lookup`, so the code under test does not vouch for itself. It also works before the block has been described, which lets the loop record the entries before the first application and compare them after each one. A separate test with one fixed block would be an alternative. Placing the check in the loop also covers the scenarios where PATH is removed or a value is refused, and `Scenario` needs no new field.

The check needs an entry behind PATH to be worth much, so I add a scenario that starts with `PATH=C:\DOS` followed by `PROMPT=$P$G`. With `;C:\TOOLS`, PATH becomes `C:\DOS;C:\TOOLS` and PROMPT has to move 9 bytes back. With `;X` and then an empty path, it has to move forward again. If PROMPT came out as `ROMPT=$P$G`, a loop that compares only `Path()` would accept it. The new comparison fails, because the recorded list holds `PROMPT=$P$G`.

A block that holds only PATH gives an empty list before and after, so the comparison still holds there and would catch a stray entry left behind. In `Others()`, an entry without a terminating zero runs to the end of the block, so a damaged block gives a failed comparison rather than a read past the end. The block size of 256 leaves ample room, so the new scenario is about moving entries and not about fitting. The opening comment names `Path()` as the way results are read back, so it has to mention `Others()` as well.

@@ -4,7 +4,7 @@
  * calls made on it and refuses changes until it has been described. The scenarios apply one
  * configured path after another with the same taken flag and saved string, because what the first
  * application found must still be there for the later ones and for RestoreSavedPath. Results are
- * read back from the raw block through Path().
+ * read back from the raw block through Path(), and the entries beside PATH through Others().
  */
 #include "config/apply_config.h"
 
@@ -73,6 +73,18 @@
             at += entry.size() + 1;
         }
         return std::nullopt;
+    }
+
+    // The entries other than PATH, whole and in the order of the block.
+    std::vector<std::string> Others() const {
+        const std::string all(block_.begin(), block_.end());
+        std::vector<std::string> others;
+        for (size_t at = 0; at < all.size() && all[at] != 0;) {
+            const std::string entry = all.substr(at, all.find('\0', at) - at);
+            if (entry.rfind("PATH=", 0) != 0) others.push_back(entry);
+            at += entry.size() + 1;
+        }
+        return others;
     }
 
     int describes = 0;
@@ -122,15 +134,20 @@
          {{";C:\\TOOLS", long250 + ";C:\\T"}, {"", long250}}},
         {"a value that does not fit leaves PATH as restored", "PATH=C:\\DOS\0\0"s, 24,
          {{";C:\\T", "C:\\DOS;C:\\T"}, {";C:\\TOOLS\\BIN", "C:\\DOS"}, {";C:\\T", "C:\\DOS;C:\\T"}}},
+        {"an entry behind PATH moves with its length", "PATH=C:\\DOS\0PROMPT=$P$G\0\0"s, 256,
+         {{";C:\\TOOLS", "C:\\DOS;C:\\TOOLS"}, {";X", "C:\\DOS;X"}, {"", "C:\\DOS"}}},
     };
     for (const Scenario& s : scenarios) {
         BlockEnvironment env(s.env, s.size);
+        const std::vector<std::string> others = env.Others();
         bool taken = false;
         String255 saved;
         for (size_t i = 0; i < s.steps.size(); ++i) {
             ApplyConfigPath(env, PathMemory{taken, saved}, Ref(s.steps[i].configPath));
             EXPECT_EQ(Show(env.Path()), Show(s.steps[i].path))
                 << s.what << ", application " << i + 1 << " with Path \"" << s.steps[i].configPath << "\"";
+            EXPECT_EQ(env.Others(), others)
+                << s.what << ", application " << i + 1 << ": the other entries stay as they were";
         }
         EXPECT_LE(env.describes, 1) << s.what << ": the block is described once";
     }
